The depth recorder's switch tests check the window after switching off, but not that switching on leaves the graph there. With a flat battery, the on and off buttons are also tested less than the toggle. Cover both, so that a blank recorder or a stuck button is caught.

The switch test compares the whole page when c.seconds is 0, and it checks that the window is kDarkGrey when the recorder goes from on to off. A case with onBefore false and onAfter true, which costs time, meets neither condition, so nothing here looks at its picture. If ToggleLcd set lcdOn but left the window blank or still showing the self-test's words, these picture checks would not notice.

The flat-battery rows are uneven too. ToggleLcd is tried at a charge of 0 from both states, while SwitchLcdOn is tried only at -2 from off, and SwitchLcdOff is not tried on a flat battery at all. I want the refusal to switch on pinned at 0 and at -2 for both commands. I also want the off button to work at 0 with the usual 10 seconds, and each button to do nothing when the recorder is already in the state it asks for. These fit the existing table, because the test body already checks state, cost and an untouched page from the case's values.

For the picture I check fixed points instead of comparing with a page drawn separately, because the bed under the bottom line is probably drawn with random dots and two drawings need not match. The fixture's lake is 12 feet deep everywhere, so at scale 5 the bottom is level at window row 24. I sample it at the left edge, in the middle and at the right edge. Window pixel (46, 10) belongs to a letter of the self-test's "SELF", so finding kCyan there shows that the words are gone. A scale tick and the readout "12" complete the check.

For example, a switch-on that leaves the window dark grey passes the present picture checks, but with the new check it fails at (0, 24), where kLightBlue is expected. A SwitchLcdOff that refused at charge 0 goes unnoticed by the present rows. The new row expects lcdOn to be false and 10 seconds to be charged, so it would fail. The new check runs only when the recorder really goes from off to on, so refused switches keep their comparison with the page before.

@@ -281,6 +281,11 @@
                       SwitchCase{"off_button_when_off", false, 9000, SwitchLcdOff, false, 0},
                       SwitchCase{"toggle_on_flat_battery", false, 0, ToggleLcd, false, 0},
                       SwitchCase{"on_button_flat_battery", false, -2, SwitchLcdOn, false, 0},
+                      SwitchCase{"on_button_empty_battery", false, 0, SwitchLcdOn, false, 0},
+                      SwitchCase{"toggle_on_overdrawn_battery", false, -2, ToggleLcd, false, 0},
+                      SwitchCase{"off_button_flat_battery", true, 0, SwitchLcdOff, false, 10},
+                      SwitchCase{"on_button_when_on_flat", true, 0, SwitchLcdOn, true, 0},
+                      SwitchCase{"off_button_when_off_flat", false, 0, SwitchLcdOff, false, 0},
                       SwitchCase{"toggle_off_flat_battery", true, 0, ToggleLcd, false, 10}),
     CaseName());
 
@@ -297,6 +302,14 @@
   EXPECT_EQ(boat.secondsUsed(Angler::Partner), c.seconds);
   if (c.seconds == 0) {
     EXPECT_TRUE(SamePage(boat.page(), before)) << "a refused switch draws nothing";
+  }
+  if (!c.onBefore && c.onAfter) {
+    // The graph of a lake 12 feet deep all over: scale 5, a level bottom at 24.
+    for (int x : {0, 30, kWinX2 - kWinX})
+      EXPECT_EQ(boat.window(x, 24), kLightBlue) << "the bottom at x " << x;
+    EXPECT_EQ(boat.window(2, 10), kDarkGrey);  // a tick
+    EXPECT_EQ(boat.window(46, 10), kCyan) << "the self-test's words are still there";
+    EXPECT_EQ(ReadoutOf(boat, 2), "12");
   }
   if (c.onBefore && !c.onAfter) {
     for (int y = kWinY; y <= kWinY2; ++y)
